When the database file has several hard links, only the folder of the name just opened is searched for further names. A link that was opened before and then renamed in its own folder is reported as an unknown name, and its recorded path is then dropped. A full record also lets go of its oldest name, even if that was the only one in its folder. Please search the folders of the recorded names while names are still missing, and keep those folders on record where possible, so the clerk is told where the other names are.

A database file with more than one hard link is a hazard, because the journal of an unfinished save lies beside one name only. `fileNames` therefore tries to list the other names. Today it walks over `recordedNames(name) + namesInFolder(name, st)`: the paths recorded on the file, and the entries in the folder of the name being opened. Whatever it cannot find shows up only as a difference between the link count and the list, which `FileNames::unknown()` computes.

The weak point is what happens to a recorded path that has gone stale. The loop skips any path for which `nameIs(other, st)` is false, and nothing else is done with it. Yet the path still says something useful: the file had a name in that folder. A rename inside the folder is an ordinary thing for a user to do, and the new name is one directory listing away.

Take a file with the names `/a/shop.db` and `/b/shop.db`, both recorded, with the `/b` path first. Someone renames the second to `/b/old.db`, and the program opens `/a/shop.db`. At present `/b/shop.db` fails `nameIs`, `/b` is not searched, and `others` stays empty. The count is 2, so one name is unknown, and the clerk gets no hint where to look.

`recordName` then makes the loss permanent. Its loop drops every recorded path that no longer is the file, so after that open the attribute holds `/a/shop.db` alone. From then on nothing on the file mentions `/b`, and no later search could start there. Searching more folders in `fileNames` without changing `recordName` would therefore help only until the next recording.

The trimming loop has a related flaw. When more than `kNamesKept` names, which is 8, are recorded, it removes index 0, or index 1 if the first is the current name. Suppose the record is `/a/1` followed by `/b/1` to `/b/7`, and the file is opened as `/c/x`. That makes nine names, and `/a/1` goes, although it is the only pointer to `/a` while seven names point to `/b`.

So the record should be seen as a list of folders worth searching as much as a list of names. In `fileNames` I keep the present first step exactly as it is, recorded names and then the opened folder, with the same filter and the same order of results. Only if `others.size() + 1` is still below `n.count` do I go through the recorded paths and search their folders, adding what turns up at the end of the list.

Stopping at the link count matters for cost as well as for order. A recorded folder can be large or sit on a slow mount, and `fileNames` runs both when the file is opened and when db.cpp checks whether the file has several names. When all names are already known, no additional folder is listed. When some are missing, each recorded folder is listed at most once, and the loop ends as soon as the count is reached.

Folders have to be compared by identity, not by spelling, because the same folder can be recorded through a symbolic link. `Entry` already carries the device and inode of the folder, so a small helper, `countInFolder`, counts the entries that share them. It ignores entries whose `known` is false, in line with how the existing code treats an unknown entry. Seeding `looked` with the entry of the opened name keeps its folder from being listed twice.

In `recordName` I set stale paths aside in `gone` instead of discarding them at once. After the current name is in place, each stale path is looked at again. If no kept name lies in its folder, that folder is searched, and the first name of the file found there is recorded instead. If the folder holds no such name, the path is let go as before. This loop stops once `kept` is as long as the link count, so a file with a single name never causes a search here.

I considered leaving the stale path itself in the attribute as a marker for its folder. That would keep dead names on record for good, and it would go against the promise in the header that `recordName` lets go of names that are no longer this file. Recording the living name keeps the attribute what it is now: whole paths separated by a zero byte, which an older copy of the program can read unchanged. The one difference is that a recorded path may be one the file was never opened through, so the comments at the top of the file and at `kNamesAttribute` have to say so.

For trimming, `leastNeeded` picks the first name, other than the current one, whose folder also holds another recorded name. Only when there is no such name does it fall back to the oldest, which is today's rule. In the nine-name example it now drops `/b/1`, and `/a/1` stays. On the next look through `/c/x`, seven other names come from the record, and the search of `/b` should bring back `/b/1`, because the count of nine is not yet reached. `entries` and `kept` must stay parallel for this, so the current name now goes into both, and both lose the same index.

Applied to the renamed link, the new code gives `/b/old.db` in `others` and no unknown name. `recordName` then stores `/a/shop.db` and `/b/old.db`, in that order, since a replacement goes last. A second call finds both paths valid, so `kept == recorded` holds and nothing is written. The replacement also gets the same `journalBeside` check as any other name, so an unfinished save beside it is reported too.

Some cases stay as they are by design. A link moved to a folder that was never recorded remains unknown, since nothing points there. If the recorded folder itself is gone, `entryOf` should report the entry as not known, and both functions skip it. A record that is still too long with only one name left is not written, because the final check against `kNamesMostBytes`, 3000, is untouched. Directory order decides which of several names in a folder replaces a stale one, but that choice is harmless, because the search of the folder can find the rest.

Tests should pin down the rename across two folders: `others` holds the new path, `unknown()` is 0, and both still hold after `recordName` has run and `fileNames` is called again. A second test should build the nine-name case and check that the lone name in its folder survives the trimming. A third should record one folder through a symbolic link and directly, and check that each name is listed once. It is also worth checking that a link in a folder that was never opened still counts as unknown, so the search does not claim more than it knows.

@@ -1,6 +1,8 @@
 #include "platform/dbimpl.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 // lies beside the others. The other names of a file cannot be found from
 // one of them, so the file carries the names it was opened through itself,
 // in an extended attribute: one attribute of the file, seen through every
-// name of it; the folder of the name opened is looked through as well. A
+// name of it; the folder of the name opened is looked through as well, and
+// while names are still missing the folders of the names recorded: a name
+// given another in its folder is found there. A
 // name is a directory entry: spellings that reach one entry (a folder
 // reached through a link, "./" in a path) are one name.
 
@@ -25,8 +29,10 @@
 
 // The attribute of the names the file was opened through, each a whole
 // path as the engine names it, apart by a zero byte, in the order first
-// opened. A few are kept, within what every file system with attributes
-// holds for one.
+// opened. Where such a name is gone and its folder, with no other name
+// recorded in it, still holds the file, a name found there is kept in its
+// stead, last. A few are kept, within what every file system with
+// attributes holds for one.
 constexpr char kNamesAttribute[] = "user.tovanel.names";
 constexpr int kNamesKept = 8;
 constexpr int kNamesMostBytes = 3000;
@@ -76,6 +82,25 @@
     e.ino = folder.st_ino;
     e.known = true;
     return e;
+}
+
+// How many of `entries` lie in the folder of `e`, however it is spelt.
+qsizetype countInFolder(const QList<Entry> &entries, const Entry &e)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [&e](const Entry &o) {
+        return o.known && e.known && o.dev == e.dev && o.ino == e.ino;
+    });
+}
+
+// Which of `entries` (two or more) to let go of first, never `current`:
+// one whose folder another of them keeps known, else the oldest.
+qsizetype leastNeeded(const QList<Entry> &entries, const Entry &current)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!(entries.at(i) == current) && countInFolder(entries, entries.at(i)) > 1)
+            return i;
+    }
+    return entries.first() == current ? 1 : 0;
 }
 
 // The names recorded on the file at `name` (read without opening it: a
@@ -161,14 +186,31 @@
         return n;
     // Each other entry once, however it is spelt: a name recorded through
     // a folder reached by a link is the entry this one is.
-    QList<Entry> seen{entryOf(name)};
+    const Entry self = entryOf(name);
+    QList<Entry> seen{self};
     QList<QByteArray> others;
-    for (const QByteArray &other : recordedNames(name) + namesInFolder(name, st)) {
-        const Entry e = entryOf(other);
-        if (!nameIs(other, st) || seen.contains(e) || !e.known)
-            continue;
-        seen << e;
-        others << other;
+    const auto add = [&](const QList<QByteArray> &names) {
+        for (const QByteArray &other : names) {
+            const Entry e = entryOf(other);
+            if (!nameIs(other, st) || seen.contains(e) || !e.known)
+                continue;
+            seen << e;
+            others << other;
+        }
+    };
+    const QList<QByteArray> recorded = recordedNames(name);
+    add(recorded + namesInFolder(name, st));
+    // While names are missing, the folders of the names recorded, each
+    // once: also that of a name which is no longer this file.
+    QList<Entry> looked{self};
+    for (const QByteArray &before : recorded) {
+        if (others.size() + 1 >= n.count)
+            break;
+        const Entry e = entryOf(before);
+        if (!e.known || countInFolder(looked, e) > 0)
+            continue;
+        looked << e;
+        add(namesInFolder(before, st));
     }
     for (const QByteArray &other : std::as_const(others)) {
         const QString shown = shownName(other);
@@ -190,25 +232,44 @@
     if (::lstat(file, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const QList<QByteArray> recorded = recordedNames(name);
-    // One spelling of each entry, the one first recorded.
-    QList<QByteArray> kept;
-    QList<Entry> entries;
+    // One spelling of each entry, the one first recorded; apart from them
+    // the names that are no longer this file.
+    QList<QByteArray> kept, gone;
+    QList<Entry> entries;   // those of `kept`, in its order
     for (const QByteArray &n : recorded) {
         const Entry e = entryOf(n);
-        if (!e.known || entries.contains(e) || !nameIs(n, st))
-            continue;
+        if (!e.known || entries.contains(e))
+            continue;
+        if (!nameIs(n, st)) {
+            gone << n;
+            continue;
+        }
         entries << e;
         kept << n;
     }
     const Entry self = entryOf(name);
-    QByteArray current = name;
-    if (const qsizetype at = entries.indexOf(self); at >= 0)
-        current = kept.at(at);
-    else
+    if (!entries.contains(self)) {
+        entries << self;
         kept << name;
+    }
+    // The folder of a name that is gone stays known by another name the
+    // file has there, if no name kept lies in it already.
+    for (const QByteArray &n : std::as_const(gone)) {
+        if (qint64(kept.size()) >= qint64(st.st_nlink))
+            break;
+        if (countInFolder(entries, entryOf(n)) > 0)
+            continue;
+        const QList<QByteArray> found = namesInFolder(n, st);
+        if (found.isEmpty())
+            continue;
+        entries << entryOf(found.first());
+        kept << found.first();
+    }
     QByteArray value = kept.join('\0');
     while (kept.size() > 1 && (kept.size() > kNamesKept || value.size() > kNamesMostBytes)) {
-        kept.removeAt(kept.first() == current ? 1 : 0);
+        const qsizetype at = leastNeeded(entries, self);
+        entries.removeAt(at);
+        kept.removeAt(at);
         value = kept.join('\0');
     }
     if (kept == recorded || value.size() > kNamesMostBytes)
